Collections are thinly checked on fonts made in memory. Nothing pins that a collection is left to FreeType when only its second face has variations. Character coverage of collection faces is compared only on installed fonts, so a machine without them checks none of it. Made collections should cover both, including two faces that differ in cmap and glyph count, so mistakes about which face is read show up everywhere.

The list of files the reader must decline has a "variations" row, but that row is a single font, so the fvar table sits in the first and only face. The collection row in the same list is damaged in its header, where it claims more faces than the file holds. Neither tells me what happens when the header and the first face are sound and only a later face is unusual. The contract of readSfntFaceNames says it answers false when the file holds anything only FreeType can settle, and a font with variations is one of its examples. A reader that examined only face 0 for fvar would pass both rows and still report names for a face FreeType may build otherwise.

Coverage has a similar gap. sfntCoversText takes a faceIndex, and a collection is where an index above 0 matters. The cmap cases that end with the cases12 guard use one font per file, as far as I know, so the index is exercised only through whatever collections are installed. On a bare build machine that comparison probably skips.

For names I add one row built from a plain face and a face with the existing variations tables. For coverage I prefer a separate test to wrapping each existing cmap case in a collection. Wrapping would run the cases twice and inflate cases12, which would weaken its threshold of 5, and most of those cases concern subtable damage, which has nothing to do with the face index. A small test with two deliberately different faces says more when it fails.

The faces are chosen so that a mix-up changes the answer. Face 0 has 8 glyphs and maps 0x41 to 0x45 onto glyphs 1 to 5. Face 1 has 40 glyphs and maps 0xAC00 to 0xAC03 onto glyphs 30 to 33. The sample {0x41, 0x45} must give 1 for face 0 and 0 for face 1, so a reader that used face 0's cmap for both would return 1 where 0 is expected. The sample {0xAC00, 0xAC03} must give 0 and then 1. Its glyphs lie past face 0's count, so taking the glyph count from face 0 while reading the right cmap would also be caught. Today no made collection asks either question. The mixed sample {0x41, 0xAC00} is 0 for both faces, which catches a reader that merges the two maps.

I pin the expected values as well as the agreement with FT_Get_Char_Index. If the fixture were built wrongly, both sides might answer 0 everywhere and agree without proving anything. Comparing FreeType's answer with the table first separates a bad fixture from a bad reader. An answer of -1 fails too, which is right here: both faces have CFF outlines and a full-Unicode format 12 subtable, the kind the reader is meant to answer for. I leave out a face index past the end, because the coverage contract does not mention that case by name.

@@ -189,6 +189,8 @@
   } cases[] = {
       {"no hhea", font({{1, 0, 0, 6, "PS"}}, Bytes(), noHhea)},
       {"variations", font({{1, 0, 0, 6, "PS"}}, Bytes(), variations)},
+      {"variations in the second face of a collection alone",
+       buildCollection({font({{1, 0, 0, 6, "One"}}), font({{1, 0, 0, 6, "Two"}}, Bytes(), variations)})},
       {"OS/2 shorter than its version", font({{1, 0, 0, 6, "PS"}}, os2WithSelection(2, 0, 80))},
       {"name table past the end of the file", outside},
       {"a collection claiming more faces than the file holds", hugeCollection},
@@ -546,3 +548,39 @@
   // Guards against a run where nearly all cases were left to FreeType and so compared nothing.
   EXPECT_GT(cases12, 5);
 }
+
+// Each face of a collection is answered for from its own cmap and glyph count, not from those
+// of the other face.
+TEST(SfntFaceNames, CmapCoverageOfCollectionFacesAgreesWithFreeType) {
+  // The glyphs 30 to 33 of face 1 lie past the 8 glyphs of face 0, so a count taken from the wrong
+  // face shows as well as a wrong cmap.
+  const Bytes latin = cffFontWithCmap(buildCmap({{3, 10, format12({{0x41, 0x45, 1}})}}), 8);
+  const Bytes hangul = cffFontWithCmap(buildCmap({{3, 10, format12({{0xAC00, 0xAC03, 30}})}}), 40);
+  const struct {
+    std::vector<unsigned> sample;
+    int covered[2];  // by face 0 and by face 1
+  } cases[] = {
+      {{0x41, 0x45}, {1, 0}},
+      {{0xAC00, 0xAC03}, {0, 1}},
+      {{0x41, 0xAC00}, {0, 0}},
+  };
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  TestTempDir dir;
+  std::string path = dir.file("two.ttc");
+  writeBytes(path, buildCollection({latin, hangul}));
+  for (int i = 0; i < 2; ++i) {
+    FT_Face face;
+    ASSERT_EQ(FT_New_Face(library, path.c_str(), i, &face), 0) << "face " << i;
+    for (const auto& c : cases) {
+      int theirs = 1;
+      for (unsigned ch : c.sample) theirs = theirs && FT_Get_Char_Index(face, ch) != 0;
+      // A failure here means the fonts are not built as intended, not that the reader is wrong.
+      EXPECT_EQ(theirs, c.covered[i]) << "face " << i << ", sample from U+" << std::hex << c.sample[0];
+      int direct = sfntCoversText(library, path.c_str(), i, c.sample.data(), (int)c.sample.size());
+      EXPECT_EQ(direct, theirs) << "face " << i << ", sample from U+" << std::hex << c.sample[0];
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+}
